The BLAS tests never use a vector longer than 7 elements, so an unrolled loop gets barely past its first pass, and a mistake in a later pass goes unseen. The parameterised tests of ddot, daxpy, dscal and dasum also use storage that ends exactly where the vector ends, so an access outside it is not reported.

Please run these four routines at every length up to about 20, for forward, backward and strided vectors where the routine accepts them, and make stray accesses next to the vector fail. idamax should find the largest element at every position over the same lengths. Keep all existing cases.

The tests take their vectors from kU and kV, and both hold 7 values. strided reads values[i - 1] for each i up to n, so no test that goes through it can use a length above 7. The loop over k in BackwardIncrementPairsFirstWithLast also stops at 7. Seven is therefore the limit for all the tests that draw on these two vectors.

That limit matters because level-1 BLAS routines are usually written with unrolled loops plus a cleanup loop for the remainder. The reference dasum takes 6 elements per pass and dscal takes 5. With 7 elements, dasum makes one pass and handles 1 element separately, and dscal makes one pass and handles 2. Neither makes a second pass. An implementation that steps its index wrongly between passes, or computes the start of the remainder correctly only for a single pass, could satisfy every one of these checks.

The second weakness is in strided itself. It allocates (n - 1) * step + 1 elements, which is exactly the span of the vector. The gaps between strided elements hold 100.0, so a wrong access inside the span is noticed. An access just before the first element or just after the last one falls outside the allocation. The comparison of y with want cannot see such a write, because both vectors end where the span ends.

Take daxpy with n = 5 and incy = -3. Today y has 13 elements, with element 1 at position 12 and element 5 at position 0. A sixth step would write at position -3, which is outside the vector, and EXPECT_EQ(y, want) would have nothing to compare there. With 8 spare elements on each side, y has 29 elements, element 1 is at position 20 and element 5 at position 8. The same stray write lands at position 5, where want still holds 100.0, so the comparison fails.

Reads benefit as well. For ddot with n = 5 and both increments 1, the expected sum over the first five values of kU and kV is -7. If the routine reads a sixth pair today, it reads memory that the test does not own, and the outcome is undefined. With the margins, that pair is 100 times 100, so the result becomes 9993 and the check fails in a predictable way.

I put the margin into at and strided rather than into each test. at gives the position of an element in the storage, and the Daxpy and Dscal tests use it to build want, so shifting it by kMargin keeps their expected vectors correct without touching those loops. The only thing left for each test is to pass data() + kMargin. This is right for negative increments too, because BLAS receives the lowest address of the span whatever the sign of the increment.

A margin of 8 is wide enough to hold a whole surplus pass of dasum's or dscal's loop at unit stride. At stride 3 it catches the next two elements that a routine could reach by mistake. A stray access further away would still escape, so this is not a replacement for a memory checker, but it covers the likely off-by-one and off-by-one-pass errors. For n = 0 the storage is now only the two margins, so the empty case also checks that daxpy and dscal write nothing there.

For the lengths, I extend kU and kV to 20 values and leave the first 7 of each unchanged. The existing cases then keep their present expected results. Twenty elements give dasum three full passes and 2 left over, and dscal four full passes. Running through all lengths from 0 to 20 also reaches each possible remainder, both after one pass and after two. The limit comes from kU.size(), so it follows the data if someone lengthens the vectors later, provided that kV grows with kU.

The new values are again integers or halves. Multiplying them by each other, by -1.5 or by -0.5 gives multiples of a quarter at worst, and 20 such terms stay far inside the range where double is exact. The tests can therefore go on comparing for equality, whatever order the implementation sums in.

I could add a loop over n to each parameterised test, or write the extra lengths by hand into the case lists. The loop would blur which length failed unless every assertion carried a trace, and the handwritten lists would be long and easy to leave incomplete. Instead I generate the cases from a few shapes, each a name with its increments, and instantiate the same test bodies a second time. A failing test then carries its shape and length in its name, for example y_backwards_n13. Because the existing instantiations stay, none of their names or cases is lost.

One small template serves both kinds of case, because IncCase and OneVectorCase each have a name and an n. The two-vector shapes are unit increments, y backwards, both backwards, and 2 with -3. The one-vector shapes are only unit and stride 3, because dscal and dasum do nothing useful with a negative increment. Test names have to be unique within an instantiation, and the shape name followed by the length guarantees that.

The loop in BackwardIncrementPairsFirstWithLast deserves the longer range too, since its comment says that this is the form the solvers use. It works on plain contiguous storage, and I leave it that way. It pairs u(i) with v(k + 1 - i), so it needs k elements from both kU and kV, and both have them up to 20.

idamax needs a different check, because only the position of the maximum matters. For each length from 1 to 20 and each position k in it, I place -50 at k among ones and expect k. Then I put 50 at the end as well and still expect k, which pins down the rule that ties go to the smaller index. When k is the last position, the second value simply replaces the first, and the answer is still k. The margins and gaps hold 100, which is larger than 50, so idamax would return a wrong index if it looked at any of them.

All these expectations follow from the BLAS definitions, so a correct implementation passes them. The routines are called through the inline wrappers in velkard, which forward the pointer and the increments unchanged, so the shifted pointer needs nothing special there. One comment that becomes too narrow is in the Daxpy test: it speaks of elements between the strided ones, and want now also covers the elements around them. The cost is 84 more cases for each two-vector routine and 42 for each one-vector routine, all of them tiny.

@@ -18,21 +18,35 @@
 
 namespace {
 
-const Vec kU = {1, -2, 3, 0.5, -4, 6, 2};
-const Vec kV = {5, 1, -3, 2, 0.5, -1, 4};
-
-// Position (from 0) of element i (from 1) of an n-vector stored with
-// increment inc, as the reference BLAS places it.
+// dasum unrolls by 6 and dscal by 5, so 20 elements give each of them at
+// least three passes. Both vectors have the same length.
+const Vec kU = {1, -2, 3, 0.5, -4, 6, 2, -7, 1.5, 8,
+                -3, 5, -0.5, 9, -6, 4, -8, 2.5, 7, -1};
+const Vec kV = {5, 1, -3, 2, 0.5, -1, 4, 3, -6, 2.5,
+                7, -2, 1.5, -4, 8, -0.5, 6, -5, 3, 9};
+const Index kMaxN = static_cast<Index>(kU.size());
+
+// What strided puts before and after a vector: kMargin elements on each
+// side, enough for a surplus pass of an unrolled loop. They hold kFill, as
+// do the gaps between strided elements, and no routine may touch them.
+const Index kMargin = 8;
+const double kFill = 100.0;
+
+// Position (from 0) of element i (from 1) of an n-vector with increment inc
+// in the storage strided returns, as the reference BLAS places it.
 std::size_t at(Index n, Index inc, Index i)
 {
-    return static_cast<std::size_t>(inc >= 0 ? (i - 1) * inc : (n - i) * -inc);
-}
-
-// The storage an n-vector with increment inc spans, filled from values.
+    return static_cast<std::size_t>(
+        kMargin + (inc >= 0 ? (i - 1) * inc : (n - i) * -inc));
+}
+
+// The storage an n-vector with increment inc spans, filled from values,
+// between two margins: the vector to pass to BLAS starts at data() + kMargin.
 Vec strided(const Vec& values, Index n, Index inc)
 {
     const Index step = inc < 0 ? -inc : inc;
-    Vec v(n > 0 ? static_cast<std::size_t>((n - 1) * step + 1) : 0, 100.0);
+    const Index span = n > 0 ? (n - 1) * step + 1 : 0;
+    Vec v(static_cast<std::size_t>(span + 2 * kMargin), kFill);
     for (Index i = 1; i <= n; ++i)
         v[at(n, inc, i)] = values[static_cast<std::size_t>(i - 1)];
     return v;
@@ -60,6 +74,31 @@
     {"empty", 0, 1, -1},
 };
 
+// Each of the shapes at every length from 0 to kMaxN, so that the unrolled
+// loops make several passes and leave every possible remainder. The n of a
+// shape is not used.
+template <class Case>
+std::vector<Case> atEveryLength(const std::vector<Case>& shapes)
+{
+    std::vector<Case> cases;
+    for (const Case& shape : shapes) {
+        for (Index n = 0; n <= kMaxN; ++n) {
+            Case c = shape;
+            c.name += "_n" + std::to_string(n);
+            c.n = n;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+const std::vector<IncCase> kIncrementsEveryLength = atEveryLength<IncCase>({
+    {"unit", 0, 1, 1},
+    {"y_backwards", 0, 1, -1},
+    {"both_backwards", 0, -1, -1},
+    {"strides_2_and_minus_3", 0, 2, -3},
+});
+
 class Ddot : public ::testing::TestWithParam<IncCase> {};
 
 // ddot(n, u, incx, v, incy) = sum over i of u_i v_i, with u_i and v_i the
@@ -72,17 +111,21 @@
     double want = 0;
     for (Index i = 1; i <= c.n; ++i)
         want += kU[static_cast<std::size_t>(i - 1)] * kV[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(velkard::ddot(c.n, x.data(), c.incx, y.data(), c.incy), want);
+    EXPECT_EQ(velkard::ddot(c.n, x.data() + kMargin, c.incx,
+                            y.data() + kMargin, c.incy), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blas, Ddot, ::testing::ValuesIn(kIncrements),
+                         [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryLength, Ddot,
+                         ::testing::ValuesIn(kIncrementsEveryLength),
                          [](const auto& i) { return i.param.name; });
 
 TEST(Ddot, BackwardIncrementPairsFirstWithLast)
 {
     // The form the solvers use: ddot(k, u, 1, v, -1) = sum u(i) v(k + 1 - i),
     // on plain contiguous storage.
-    for (Index k = 1; k <= 7; ++k) {
+    for (Index k = 1; k <= kMaxN; ++k) {
         double want = 0;
         for (Index i = 1; i <= k; ++i)
             want += kU[static_cast<std::size_t>(i - 1)] * kV[static_cast<std::size_t>(k - i)];
@@ -98,13 +141,17 @@
     const double a = -1.5;
     const Vec x = strided(kU, c.n, c.incx);
     Vec y = strided(kV, c.n, c.incy);
-    Vec want = y;  // elements between the strided ones stay as they are
+    Vec want = y;  // elements between and around the strided ones stay
     for (Index i = 1; i <= c.n; ++i)
         want[at(c.n, c.incy, i)] += a * kU[static_cast<std::size_t>(i - 1)];
-    velkard::daxpy(c.n, a, x.data(), c.incx, y.data(), c.incy);
+    velkard::daxpy(c.n, a, x.data() + kMargin, c.incx, y.data() + kMargin,
+                   c.incy);
     EXPECT_EQ(y, want);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLength, Daxpy,
+                         ::testing::ValuesIn(kIncrementsEveryLength),
+                         [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Blas, Daxpy, ::testing::ValuesIn(kIncrements),
                          [](const auto& i) { return i.param.name; });
 
@@ -141,10 +188,19 @@
     Vec want = x;
     for (Index i = 1; i <= c.n; ++i)
         want[at(c.n, c.inc, i)] *= -0.5;
-    velkard::dscal(c.n, -0.5, x.data(), c.inc);
+    velkard::dscal(c.n, -0.5, x.data() + kMargin, c.inc);
     EXPECT_EQ(x, want);
 }
 
+const std::vector<OneVectorCase> kOneVectorEveryLength =
+    atEveryLength<OneVectorCase>({
+        {"unit", 0, 1},
+        {"stride_3", 0, 3},
+    });
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, Dscal,
+                         ::testing::ValuesIn(kOneVectorEveryLength),
+                         [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Blas, Dscal, ::testing::ValuesIn(kOneVector),
                          [](const auto& i) { return i.param.name; });
 
@@ -157,9 +213,12 @@
     double want = 0;
     for (Index i = 1; i <= c.n; ++i)
         want += std::fabs(kU[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(velkard::dasum(c.n, x.data(), c.inc), want);
-}
-
+    EXPECT_EQ(velkard::dasum(c.n, x.data() + kMargin, c.inc), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, Dasum,
+                         ::testing::ValuesIn(kOneVectorEveryLength),
+                         [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Blas, Dasum, ::testing::ValuesIn(kOneVector),
                          [](const auto& i) { return i.param.name; });
 
@@ -186,6 +245,28 @@
     }
 }
 
+TEST(Idamax, FindsTheLargestAtEveryPositionOfEveryLength)
+{
+    // The largest magnitude, 50, is below the kFill in the gaps and margins,
+    // so looking at any of those gives a wrong index.
+    for (Index inc : {1, 3}) {
+        for (Index n = 1; n <= kMaxN; ++n) {
+            for (Index k = 1; k <= n; ++k) {
+                SCOPED_TRACE("inc = " + std::to_string(inc) + ", n = "
+                             + std::to_string(n));
+                Vec values(static_cast<std::size_t>(n), 1.0);
+                values[static_cast<std::size_t>(k - 1)] = -50.0;
+                const Vec single = strided(values, n, inc);
+                EXPECT_EQ(velkard::idamax(n, single.data() + kMargin, inc), k);
+
+                values.back() = 50.0;  // a tie, unless k = n
+                const Vec tied = strided(values, n, inc);
+                EXPECT_EQ(velkard::idamax(n, tied.data() + kMargin, inc), k);
+            }
+        }
+    }
+}
+
 TEST(NonPositiveIncrement, OneVectorRoutinesDoNothing)
 {
     for (Index inc : {0, -1, -2}) {
